The prompt window can paint its labels either through a `CDC` object or through a raw `HDC`, but the tests' host window only paints through the `CDC`. A fault in the `HDC` form of `Draw` would therefore go unnoticed by these tests. Please cover it: a rising label should look the same through both forms at the start, middle and end of its run, and with custom colours. Two labels running at once should both show through the handle, and with no label running it should leave the host as it was. The existing checks must stay as strict as they are.

`CPromptWnd` offers two ways to paint its labels, `Draw(CDC*)` and `Draw(HDC)`, and the parent window is expected to call one of them while it paints. The test host fills its client area with black in `OnPaint` and then calls `prompt->Draw(&dc)`, where `dc` is a `CPaintDC`. That argument always selects the `CDC*` overload, so every pixel these tests read from the host comes from that one path.

The `HDC` overload is just as public, and a parent that paints with raw handles has to rely on it. It probably shares its body with the other overload, but nothing in these tests would tell us if the two drifted apart. If the handle form skipped a slot or drew with other colours, the present checks would still pass, because none of them reaches it.

I want the host itself to choose the overload, so I give it a flag, `drawByHandle`, that defaults to false. With the default, `OnPaint` still ends in `prompt->Draw(&dc)`, and tests that do not touch the flag paint through the same overload as before. With the flag set, it calls `prompt->Draw(dc.GetSafeHdc())` on the same paint DC, after the same black fill. The early return for a null `prompt` keeps the meaning of the present condition.

I considered calling `Draw(HDC)` straight from a test on a memory DC. That would need a bitmap, its own background and its own way of reading pixels, and the result could differ from the host's picture for reasons that have nothing to do with the overload. Going through `OnPaint` keeps the clip, the background and the target identical, so the overload is the only difference between the two pictures. A second host class would repeat nearly all of `OnPaint` for one changed call.

The comparison needs a complete repaint each time. After a tick, probably just the area around the label is invalid, and a picture painted only there could still hold pixels from the other overload. `PictureDrawn` therefore sets the flag, invalidates the whole host, calls `UpdateWindow` and collects every client pixel through `PixelOf`. `ExpectBothDrawsAlike` takes one picture through the DC and one through the handle, and compares them.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The host is 500 by 400 pixels, so a picture has about 200,000 entries, and printing two such vectors when they differ would help nobody. The failure message says in words which two pictures differ, and `SaveWindow` remains the tool for looking at a window.

Equality alone is not enough, because two empty pictures are equal as well. `ExpectBothDrawsAlike` paints through the handle last, so the host is left showing the handle's result, and a brightness check right after it speaks about that overload. The default test already has a loop that finds the highest pixel value in the label's rectangle. I move that loop into `BrightestIn` so that both places use it, and the expected value `0x808000` stays exactly as it is.

That value makes a good worked example. A label starts with alpha 128 and yellow text, so over black the red and green channels become 255 * 128 / 255 = 128, which is 0x80, and blue stays 0. The present test finds `0x808000` through the `CDC`. The new test finds the same value through the handle, where a `Draw(HDC)` that did nothing would give 0 and fail. The blue box works the same way: 200 * 128 / 255 is about 100, the value the colour test already expects in the corner, and I now compare the two overloads there too, so custom colours are covered.

Fading matters because each `Draw` depends on the label's current alpha. With the default run of 71 steps, the new test compares at the start, after 35 ticks and after 71 ticks. At 35 ticks the alpha is 128 - int(35 * 128.0 / 71), which is 65, so the text is dimmer but must still be brighter than 0. At 71 ticks the alpha is 0 and there should be nothing left to see, so I check only the alpha and that the two pictures agree.

The prompt window holds several slots, and a handle path that drew just the first would pass every test with a single label. I show two texts and tick until `Running()` is 2, with a bound of 100 ticks so that a fault ends in a failed `ASSERT_EQ` instead of an endless loop. Then both slots' rectangles must contain something brighter than black. I ask only for more than 0 there, since the older label has already begun to fade and its exact value is not the point.

The remaining case is the handle form with no label running. I take a picture of the bare host first, then show one text with a show time of 50, which runs a single step. The picture must differ from the bare one while the label runs, and must match it again once two ticks have ended the run. Comparing with the bare picture avoids assuming anything about the rest of the host's surface.

All of this assumes that painting the same label twice gives the same picture. That should hold, because a window can be asked to repaint at any moment between two ticks, and a label that changed when merely redrawn would be wrong in its own right. The change stays within the tests and needs no new include: `<algorithm>` and `<vector>` are already there, and `GetSafeHdc` and `Invalidate` belong to the window and DC classes the host already uses. The comment at the top of the file should also mention that the labels are now painted through either overload.

@@ -1,6 +1,6 @@
 // The rising prompt texts on the stepped clock: the queue and its refusal,
 // the rise and the fade of a run, the pace of following labels, the timer's
-// end, and the labels painted over their host.
+// end, and the labels painted over their host through either Draw overload.
 
 #include "SkinFixture.h"
 
@@ -25,6 +25,8 @@
 class Host : public CDialog {
 public:
     CPromptWnd* prompt = nullptr;
+    // The labels are drawn through Draw(HDC) instead of Draw(CDC*).
+    bool drawByHandle = false;
     RECT lastPaint{};
     void OnPaint() override {
         CPaintDC dc(this);
@@ -32,7 +34,11 @@
         RECT client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, RGB(0, 0, 0));
-        if (prompt != nullptr)
+        if (prompt == nullptr)
+            return;
+        if (drawByHandle)
+            prompt->Draw(dc.GetSafeHdc());
+        else
             prompt->Draw(&dc);
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
@@ -85,6 +91,35 @@
         return running;
     }
 
+    // The highest pixel value the host shows within an area.
+    uint32_t BrightestIn(const RECT& area) const {
+        uint32_t brightest = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                brightest = std::max(brightest, PixelOf(host.m_hWnd, x, y));
+        return brightest;
+    }
+    // The whole host painted afresh through one of the Draw overloads: its
+    // pixels, row by row.
+    std::vector<uint32_t> PictureDrawn(bool byHandle) {
+        host.drawByHandle = byHandle;
+        host.Invalidate();
+        host.UpdateWindow();
+        RECT client;
+        host.GetClientRect(&client);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                pixels.push_back(PixelOf(host.m_hWnd, x, y));
+        return pixels;
+    }
+    // Leaves the host as the handle drew it.
+    void ExpectBothDrawsAlike() {
+        const std::vector<uint32_t> byDc = PictureDrawn(false);
+        const std::vector<uint32_t> byHandle = PictureDrawn(true);
+        EXPECT_TRUE(byHandle == byDc) << "Draw(HDC) and Draw(CDC*) show different pictures";
+    }
+
     Host host;
     CountingPrompt prompt;
     std::unique_ptr<ui_test::DebugOutputWatch> debugOutput;
@@ -102,11 +137,7 @@
     host.UpdateWindow();
     const RECT start = label.TextRect();
     // The yellow text shows, half blended, over the black host.
-    uint32_t brightest = 0;
-    for (int y = start.top; y < start.bottom; ++y)
-        for (int x = start.left; x < start.right; ++x)
-            brightest = std::max(brightest, PixelOf(host.m_hWnd, x, y));
-    EXPECT_EQ(brightest, 0x808000u);
+    EXPECT_EQ(BrightestIn(start), 0x808000u);
     SaveWindow(host.m_hWnd, "prompt_rising_start");
     Tick(35);
     EXPECT_EQ(label.StepsDone(), 35);
@@ -218,6 +249,41 @@
         PixelOf(host.m_hWnd, label.TextRect().left + 4, label.TextRect().bottom - 3);
     EXPECT_EQ(corner & 0xFF, 100u); // half of the blue box over black
     SaveWindow(host.m_hWnd, "prompt_blue");
+    ExpectBothDrawsAlike();
+}
+
+TEST_F(PromptWndTest, BothDrawOverloadsShowTheSameLabelThroughItsRun) {
+    ASSERT_TRUE(prompt.ShowPrompt("欢迎来到牌桌"));
+    const CPromptStr& label = prompt.Slot(0);
+    ExpectBothDrawsAlike();
+    EXPECT_EQ(BrightestIn(label.TextRect()), 0x808000u);
+    Tick(35);
+    ExpectBothDrawsAlike();
+    EXPECT_GT(BrightestIn(label.TextRect()), 0u);
+    Tick(36);
+    EXPECT_EQ(label.Alpha(), 0);
+    ExpectBothDrawsAlike();
+}
+
+TEST_F(PromptWndTest, TheHandleDrawShowsBothRunningLabels) {
+    ASSERT_TRUE(prompt.ShowPrompt("提示一"));
+    ASSERT_TRUE(prompt.ShowPrompt("提示二"));
+    for (int ticks = 0; Running() < 2 && ticks < 100; ++ticks)
+        Tick();
+    ASSERT_EQ(Running(), 2);
+    ExpectBothDrawsAlike();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(BrightestIn(prompt.Slot(i).TextRect()), 0u) << i;
+}
+
+TEST_F(PromptWndTest, TheHandleDrawShowsNothingWithoutARunningLabel) {
+    const std::vector<uint32_t> bare = PictureDrawn(true);
+    prompt.SetShowTime(50);
+    ASSERT_TRUE(prompt.ShowPrompt("快"));
+    EXPECT_TRUE(PictureDrawn(true) != bare);
+    Tick(2);
+    EXPECT_FALSE(prompt.IsBusy());
+    EXPECT_TRUE(PictureDrawn(true) == bare);
 }
 
 } // namespace
